The editor pane tests spell out the same steps again and again. Selections are set and checked as separate start and length calls. The test of failing handlers clears the same four handlers twice and wraps the same failure in a new lambda for each handler type. The input method test restates the whole text after most inputs, and leaves the number of change events unchecked for the yen key and for text in progress.

Make these tests shorter and easier to extend without losing a check. In the input method test, check the change count and the text after each input.

The tests treat a selection as two unrelated numbers. To select, they call SetSelStart and then SetSelLength. To check, they compare SelStart and SelLength on two lines, or sometimes only one of them. The test of Shift with the arrows checks both after the first two steps, but only the length, 5 and then 7, after the later ones. A selection that kept its length and lost its start would pass those two lines.

The fixture is the right home for this, because it already holds the small actions that the tests share, such as Commit. I add Select, which takes the start and the length, and Selection, which returns both as a std::pair<int, int>. The undo test already compares a pair called seen with std::make_pair(1, 2), so I use that form for the other checks too.

The order inside Select matters. SelStart has to be set first and SelLength second, because the length counts from the current start. All but one of the places I convert use that order today, so there the pane receives the same two calls. I leave places that only move the caret with SetSelStart, since a length of 0 there would add noise.

In the test of positions inside characters, the present lines set the start to 0, set a length of 2, and later set a length of 4 that relies on the start still being 0. With Select(0, 2) and Select(0, 4) each step states its whole selection. For the first one the text starts with "a" and a two-byte character, so a length of 2 ends inside that character and the pane gives 1. The present check sees only the 1. The new check expects the pair 0 and 1, so it also pins the start.

For the arrow test the text is "a", the two-byte character, CR LF and "bc", which is 7 bytes. After two steps to the right the selection is 0 and 3, after the line break it is 0 and 5, and after Ctrl with Shift and End it is 0 and 7. The selection grows from a caret at 0, so the start is 0 throughout. Comparing pairs therefore expects nothing new of the pane, and a failure prints both numbers at once.

The test of failing handlers has a different kind of repetition. Its fail lambda takes no arguments, so it fits no handler type. Each of the six cases therefore wraps it in another lambda that spells out the parameters of OnKeyDown, OnKeyUp, OnChange or OnMouseDown. Those signatures take up most of the table, and they hide the one thing a row should say, which is the handler that fails.

A generic lambda with the parameter list (auto&&...) accepts any arguments and returns void, so it converts to each of these std::function types directly. A row then only says Edit.OnKeyDown = fail. The alternative is one named failing handler per type, but that keeps the signatures and merely moves them. I keep the assignment inside a std::function<void()> in the table, because the four members have three different types and a single pointer to a member could not name them all.

The same test sets the four handlers to nullptr before each case and again after its checks. Both blocks have to list the same members, and a handler forgotten in the second block would make the closing part of the case fail for the wrong reason. I move the list into ClearHandlers in the fixture. It also removes the fixture's own counting handler, as the present lines do, and its comment says so. The checks on what the pane holds after the event keep their values: a typed key with a failing key-down handler still expects "ab\r\ncd" with the caret at 1, and a failing change handler still expects "axb\r\ncd" with the caret at 2.

The input method test is a sequence of inputs whose expected text grows. The present lines write the whole expected text out five times, and the string Sjis("日本語ｱ") with the backslash appears twice at the end. The refused commit "x€" and the refused key "€" share one text check after both. If the key were wrongly accepted, the failure would point at a line that does not say which of the two inputs did it.

I turn that sequence into a table like the one for failing handlers, where each row has a name, the input and the bytes it adds. The loop keeps the expected text in a local string that starts as "a" and grows by each row's bytes. I build it from the table and not from Edit.Text(), because reading the previous state from the pane would make the check depend on the object under test.

The number of change events then follows from the row: 1 when it adds bytes and 0 when it adds none. For the commit of "日本語" the present lines expect 1 and the text "a" plus those bytes, and the new row gives exactly the same. For "x€" both forms expect 0, but now the text is compared directly after that input, and again after the "€" key.

Two rows check more than before. The yen key is sent today without counting changes, and so is the preedit text "にほ". The yen key adds the single byte 5C, so it should fire OnChange once, as the half-width "ｱ" does through the same TypeKey. The preedit text leaves the text as it was, and the pane's change event is meant for text changes, so its count should be 0. The rows depend on their order, since they all work on the same pane, and SCOPED_TRACE with the row's name tells which input failed.

In the remaining places the conversion is mechanical. The clipboard test selects from 1 over the size of block, the undo test selects 1 and 2 before typing "z", and the paint test selects the first character before clearing the focus. In the test of change events, Select sits inside the lambda passed to ChangesOf. That lambda captures by reference, and so it reaches the fixture's members without any change to its capture.

What these tests should pin down stays the same, apart from the start of the selection in a few more checks and the two extra change counts. The undo test still has to record the selection inside the change handler, before Undo returns, because its point is that the handler already sees the restored selection. Calling Selection() there keeps that timing. The second check after Undo stays as well, so a pane that restored the selection and then lost it again would still fail.

@@ -45,6 +45,21 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Text);
     QApplication::sendEvent(&Edit, &press);
   }
+  // The selection as its start and length, set and read together.
+  void Select(int Start, int Length)
+  {
+    Edit.SetSelStart(Start);
+    Edit.SetSelLength(Length);
+  }
+  std::pair<int, int> Selection() const { return {Edit.SelStart(), Edit.SelLength()}; }
+  // Takes off the pane's handlers, the one that counts the changes included.
+  void ClearHandlers()
+  {
+    Edit.OnChange = nullptr;
+    Edit.OnKeyDown = nullptr;
+    Edit.OnKeyUp = nullptr;
+    Edit.OnMouseDown = nullptr;
+  }
   void Commit(const QString& Text)
   {
     QInputMethodEvent e(QString(), {});
@@ -93,13 +108,11 @@
     Edit.SetSelStart(p);
     EXPECT_EQ(Edit.SelStart(), expected[p]) << p;
   }
-  Edit.SetSelStart(0);
-  Edit.SetSelLength(2);  // ends inside 亜
-  EXPECT_EQ(Edit.SelLength(), 1);
-  Edit.SetSelLength(4);  // ends between CR and LF
+  Select(0, 2);  // ends inside 亜
+  EXPECT_EQ(Selection(), std::make_pair(0, 1));
+  Select(0, 4);  // ends between CR and LF
   EXPECT_EQ(Edit.SelText(), "a" + A);
-  Edit.SetSelStart(1);
-  Edit.SetSelLength(std::numeric_limits<int>::max());  // to the end
+  Select(1, std::numeric_limits<int>::max());  // to the end
   EXPECT_EQ(Edit.SelText(), A + "\r\nb");
 
   // An edit that joins the bytes around it into one character leaves the caret at its start.
@@ -176,45 +189,55 @@
   Edit.SetText("a" + A + "\r\nbc");
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Edit.SelStart(), 0);
-  EXPECT_EQ(Edit.SelLength(), 3);
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));
   Key(Qt::Key_Right, Qt::ShiftModifier);  // CR LF is one step
-  EXPECT_EQ(Edit.SelLength(), 5);
+  EXPECT_EQ(Selection(), std::make_pair(0, 5));
   Key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(Edit.SelText(), "a" + A);
   Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(Edit.SelLength(), 7);
+  EXPECT_EQ(Selection(), std::make_pair(0, 7));
   EXPECT_EQ(ChangesOf([&] { Key(Qt::Key_Left); }), 0);  // collapses to the start
-  EXPECT_EQ(Edit.SelStart(), 0);
-  EXPECT_EQ(Edit.SelLength(), 0);
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
 
 TEST_F(TPane, InputMethodCommitsAreInsertedAndUnencodableTextRefused)
 {
-  Edit.SetText("a");
+  struct Case {
+    const char* Name;
+    std::function<void()> Enter;
+    std::string Added;  // what the input puts after the text, nothing when it is refused
+  } cases[] = {
+      {"a commit", [&] { Commit(QString::fromUtf8("日本語")); }, Sjis("日本語")},
+      {"a commit with a character without code", [&] { Commit(QString::fromUtf8("x€")); }, {}},
+      {"a key without code", [&] { TypeKey(QString::fromUtf8("€")); }, {}},
+      {"a half-width katakana key", [&] { TypeKey(QString::fromUtf8("ｱ")); }, Sjis("ｱ")},
+      // The yen key of a Japanese keyboard types the code page's 5C.
+      {"the yen key", [&] { TypeKey(QString::fromUtf8("¥")); }, "\\"},
+      // The text in progress is not part of the text.
+      {"text in progress",
+       [&] {
+         QInputMethodEvent preedit(QString::fromUtf8("にほ"), {});
+         QApplication::sendEvent(&Edit, &preedit);
+       },
+       {}},
+  };
+  // Each input comes after those before it, on the same text.
+  std::string text = "a";
+  Edit.SetText(text);
   Edit.SetSelStart(1);
-  EXPECT_EQ(ChangesOf([&] { Commit(QString::fromUtf8("日本語")); }), 1);
-  EXPECT_EQ(Edit.Text(), "a" + Sjis("日本語"));
-  EXPECT_EQ(ChangesOf([&] { Commit(QString::fromUtf8("x€")); }), 0);
-  EXPECT_EQ(ChangesOf([&] { TypeKey(QString::fromUtf8("€")); }), 0);
-  EXPECT_EQ(Edit.Text(), "a" + Sjis("日本語"));
-  EXPECT_EQ(ChangesOf([&] { TypeKey(QString::fromUtf8("ｱ")); }), 1);
-  EXPECT_EQ(Edit.Text(), "a" + Sjis("日本語ｱ"));
-  // The yen key of a Japanese keyboard types the code page's 5C.
-  TypeKey(QString::fromUtf8("¥"));
-  EXPECT_EQ(Edit.Text(), "a" + Sjis("日本語ｱ") + "\\");
-  // The text in progress is not part of the text.
-  QInputMethodEvent preedit(QString::fromUtf8("にほ"), {});
-  QApplication::sendEvent(&Edit, &preedit);
-  EXPECT_EQ(Edit.Text(), "a" + Sjis("日本語ｱ") + "\\");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    text += c.Added;
+    EXPECT_EQ(ChangesOf(c.Enter), c.Added.empty() ? 0 : 1);
+    EXPECT_EQ(Edit.Text(), text);
+  }
 }
 
 TEST_F(TPane, ClipboardCarriesTheRawBytesAndPlainTextForOthers)
 {
   const std::string block = "\x81\x20\x85\x40\xF0\x40" + A + "\r\nb\rc\n";
   Edit.SetText("<" + block + ">");
-  Edit.SetSelStart(1);
-  Edit.SetSelLength(static_cast<int>(block.size()));
+  Select(1, static_cast<int>(block.size()));
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(ClipboardHasText());
   Edit.CopyToClipboard();
@@ -264,21 +287,19 @@
   EXPECT_EQ(Edit.Text(), "abcdx");
   // Typing over a selection; undo brings the selection back.
   Edit.SetText("abcd");
-  Edit.SetSelStart(1);
-  Edit.SetSelLength(2);
+  Select(1, 2);
   Type("z");
   EXPECT_EQ(Edit.Text(), "azd");
   // The change event of the undo already sees the selection back.
   std::pair<int, int> seen;
   Edit.OnChange = [&](TObject*) {
     ++Changes;
-    seen = {Edit.SelStart(), Edit.SelLength()};
+    seen = Selection();
   };
   Edit.Undo();
   EXPECT_EQ(Edit.Text(), "abcd");
   EXPECT_EQ(seen, std::make_pair(1, 2));
-  EXPECT_EQ(Edit.SelStart(), 1);
-  EXPECT_EQ(Edit.SelLength(), 2);
+  EXPECT_EQ(Selection(), std::make_pair(1, 2));
   // SelText, Backspace and Delete are one step each.
   Edit.SetSelStart(0);
   Edit.SetSelText("12");
@@ -302,8 +323,7 @@
   EXPECT_EQ(ChangesOf([&] { Edit.SetSelText("yz"); }), 1);
   EXPECT_TRUE(Edit.Modified());
   EXPECT_EQ(ChangesOf([&] {
-              Edit.SetSelStart(1);
-              Edit.SetSelLength(1);
+              Select(1, 1);
               Edit.SelectAll();
               Key(Qt::Key_Home);
               Edit.SetWordWrap(false);
@@ -349,7 +369,8 @@
 
 TEST_F(TPane, AHandlersErrorIsShownAndEndsItsEventWithoutLeavingThroughQt)
 {
-  const auto fail = [] { throw Exception("handler failed"); };
+  // Fits every handler, whatever its event hands over.
+  const auto fail = [](auto&&...) { throw Exception("handler failed"); };
   QKeyEvent pressX(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   QKeyEvent pressDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QKeyEvent releaseDown(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
@@ -366,26 +387,18 @@
     int Caret;
   } cases[] = {
       // The pane does nothing with a key whose key-down handler failed.
-      {"a typed key", [&] { Edit.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { fail(); }; }, &Edit, &pressX,
-       "ab\r\ncd", 1},
-      {"an arrow key", [&] { Edit.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { fail(); }; }, &Edit,
-       &pressDown, "ab\r\ncd", 1},
-      {"the release of a key", [&] { Edit.OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { fail(); }; }, &Edit,
-       &releaseDown, "ab\r\ncd", 1},
+      {"a typed key", [&] { Edit.OnKeyDown = fail; }, &Edit, &pressX, "ab\r\ncd", 1},
+      {"an arrow key", [&] { Edit.OnKeyDown = fail; }, &Edit, &pressDown, "ab\r\ncd", 1},
+      {"the release of a key", [&] { Edit.OnKeyUp = fail; }, &Edit, &releaseDown, "ab\r\ncd", 1},
       // The change comes after the edit, which stays.
-      {"the change of typing", [&] { Edit.OnChange = [&](TObject*) { fail(); }; }, &Edit, &pressX, "axb\r\ncd", 2},
-      {"the change of an input method's text", [&] { Edit.OnChange = [&](TObject*) { fail(); }; }, &Edit, &commit,
-       "ayb\r\ncd", 2},
+      {"the change of typing", [&] { Edit.OnChange = fail; }, &Edit, &pressX, "axb\r\ncd", 2},
+      {"the change of an input method's text", [&] { Edit.OnChange = fail; }, &Edit, &commit, "ayb\r\ncd", 2},
       // The click has placed the caret before its handler runs.
-      {"a click", [&] { Edit.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { fail(); }; },
-       Edit.viewport(), &click, "ab\r\ncd", 0},
+      {"a click", [&] { Edit.OnMouseDown = fail; }, Edit.viewport(), &click, "ab\r\ncd", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Edit.OnChange = nullptr;
-    Edit.OnKeyDown = nullptr;
-    Edit.OnKeyUp = nullptr;
-    Edit.OnMouseDown = nullptr;
+    ClearHandlers();
     Edit.SetText("ab\r\ncd");
     Edit.SetSelStart(1);
     TestPrompts->Records.clear();
@@ -397,13 +410,9 @@
     EXPECT_EQ(TestPrompts->Records[0].Kind, "error");
     EXPECT_EQ(TestPrompts->Records[0].Text, "handler failed");
     EXPECT_EQ(Edit.Text(), c.Text);
-    EXPECT_EQ(Edit.SelStart(), c.Caret);
-    EXPECT_EQ(Edit.SelLength(), 0);
+    EXPECT_EQ(Selection(), std::make_pair(c.Caret, 0));
     // The pane goes on working.
-    Edit.OnChange = nullptr;
-    Edit.OnKeyDown = nullptr;
-    Edit.OnKeyUp = nullptr;
-    Edit.OnMouseDown = nullptr;
+    ClearHandlers();
     Key(Qt::Key_End);
     Type("z");
     EXPECT_EQ(Edit.Text().substr(0, Edit.LineLength(0)), c.Text.substr(0, c.Text.find('\r')) + "z");
@@ -563,8 +572,7 @@
 TEST_F(TPane, PaintsTheSelectionAlsoWithoutTheFocus)
 {
   Edit.SetText(A + A + "\r\nab\t\x01\x81\x20");
-  Edit.SetSelStart(0);
-  Edit.SetSelLength(2);
+  Select(0, 2);
   Edit.clearFocus();
   const QImage image = Edit.viewport()->grab().toImage();
   const QColor highlight = Edit.palette().color(QPalette::Active, QPalette::Highlight);
